The importer reads its input through the same Input class as the viewer, yet the tests check importer mode only for a NumLock that is off from the start and for a held right button. A mistake in that mode in ignored keys, the close request, a held left button or waiting for a key from a set would go unnoticed. These cases should be checked in both modes. The tests should also show that the importer keeps its key column, and sends no notification, when NumLock changes while it is reading. Input itself must not change.

Input has two modes, and the tests lean heavily towards one of them. Rig builds a host, a Mouse and an Input, and its constructor only takes the NumLock state, so a test gets the viewer's behaviour unless it calls set_importer_mode itself. ImporterIgnoresNumLock and ImporterRepeatsEscWhileRightButtonHeld do so. The tests for ignored keys, the close request, the held left button and wait_key_in_set build a plain Rig and therefore say nothing about the importer.

That gap matters because the mode is a flag inside one shared class. The header of Input names three differences for the importer: it always translates with NumLock on, it does not watch NumLock, and it repeats Esc while the right button is held. Everything else should therefore be common to both modes, but a branch on the flag placed slightly wrong in read_event could break a common behaviour for the importer alone, and the tests would still pass.

The smallest useful step is to make the mode part of the Rig. I give the constructor a second parameter, importer, which defaults to false, so every Rig r and Rig r(false) that exists keeps its meaning. The constructor body calls set_importer_mode after mouse_start. By then all members are constructed, because host, mouse and input are initialised in declaration order before the body runs, so using input there is safe.

For behaviour common to both modes, I run the same body once per mode. A small array holds the two settings of the flag, and a helper turns the flag into a word for SCOPED_TRACE. Without that trace, a failed EXPECT_EQ inside the loop would give a line number but not the mode, which is the first thing one wants to know. Each round builds its own Rig, so no queued key or button state leaks from one mode into the next.

I consider parameterised tests with TEST_P, since GoogleTest offers them. They would need a fixture class and an instantiation, and they would change the reported test names. The bodies here are short, and a plain loop keeps each case under its present name, so the loop is enough. I also decide against copying each test into an importer twin, because two copies of the same script tend to drift apart.

The ignored keys deserve more than a repeat with the same NumLock state. In the viewer PgUp, PgDn and Ins are silent only with NumLock on, which is why the present test builds Rig r(true). The importer must ignore them whatever NumLock says, so its round runs with NumLock off. That is the harder setting: if the importer wrongly used the NumLock-off column, PgUp would give 22, PgDn 16 and Ins 18 instead of nothing.

To follow one input through, take the five keys PgUp, PgDn, Ins, Del and F2 followed by the text x. Under the present lines there is a single read with NumLock on in the viewer's mode, and it has to return 'x'. Under the new lines that read is still there, and a second Rig with NumLock off and the importer flag set must also return 'x' on its first read. If the wrong column were used, that read would return 22 for PgUp, so the check would fail at once.

ImporterIgnoresNumLock has NumLock off from the start and never changes it. What it leaves open is a change while the importer is running, so I add a test for that. It presses KP8 and PgUp, switches NumLock off, presses both keys again and ends with an x. The host resolves keypad digits by NumLock, so the first KP8 arrives as the character 8 and the second with a character byte of 0.

The expected reads are therefore '8', then key::kUp, which is 1, then 'x'. The second value is the interesting one. An importer that followed NumLock would return key::kCompassN, which is 21, for the second KP8, and the later PgUp would appear as 22 before the x. The notification counter must stay at 0, because the importer does not watch NumLock and so has no change to report.

There is one subtlety in that script. The headless host regards a NumLock step as taken once the program has asked for numlock(), and the importer should never ask. The host gives up such a step after kStallLimit idle waits, which is 1000, and then goes on with the script. Its clock is virtual, so the only cost is a short run of loop turns, and the test does not hang. The state itself should already be changed when the step is applied, which is what the second KP8 relies on.

The close request is a simple case, but an important one for the importer, whose window a user can close as well. The script stays as it is: a close followed by q, after which the read must return 'q' and closes must be 1. The counter is declared inside the loop, so each mode has to reach 1 by itself, and a handler called twice in one mode cannot hide a missing call in the other.

The held left button is where the two modes could most easily be confused. The importer repeats Esc for a held right button, and a slip in that logic could make a held left button repeat kLeftPress too. The existing script already covers this: it holds the button after the press at (120, 45) and reads 'a' next, so a repeated press would show up in place of the character. Running it in importer mode also pins the button_state values 0, 1 and 2 and the second press position, 300.

For wait_key_in_set the script also stays the same in both modes. It skips x and q before the carriage return, returns upper-case letters for y and n, and stops on a left press that is not in the set. The two tests that switched the mode by hand now pass the flag to Rig instead, which keeps their expectations and removes a second way of doing the same thing.

I leave the right-click test RightPressIsEscOncePerPress in the viewer's mode. In the importer, how many Escs one short right click gives depends on whether a wait falls between press and release, and an exact count there would pin a detail that the importer's Esc test leaves open on purpose. All of this stays within the tests: no behaviour of Input changes, and each expectation rests on the documented differences between the modes or on checks that already hold for the viewer.

@@ -20,7 +20,11 @@
 // Members are initialised in declaration order and the later ones take references to the earlier
 // ones, so host must stay before mouse and mouse before input.
 struct Rig {
-    explicit Rig(bool numlock = true) : host(opts(numlock)) { mouse.mouse_start(); }
+    // The mode is set before anything is read, so a test sees one mode from its first event on.
+    explicit Rig(bool numlock = true, bool importer = false) : host(opts(numlock)) {
+        mouse.mouse_start();
+        input.set_importer_mode(importer);
+    }
     static HeadlessOptions opts(bool numlock) {
         HeadlessOptions o;
         o.numlock = numlock;
@@ -30,6 +34,12 @@
     Mouse mouse{host};
     Input input{host, mouse};
 };
+
+// Both settings of Rig's importer flag, for behaviour that the two modes share. The name goes into
+// a SCOPED_TRACE, so that a failure says which mode it happened in.
+constexpr bool kModes[] = {false, true};
+
+const char* mode_name(bool importer) { return importer ? "importer" : "viewer"; }
 
 // ------------------------------------------------------------ translation
 
@@ -92,10 +102,15 @@
 // One call has to loop past five keys that translate to 0. ASSERT_TRUE is there because a key that
 // was never queued would prove nothing.
 TEST(ReadEvent, IgnoredKeysAreConsumedSilently) {
-    Rig r(true);
-    for (const char* k : {"PgUp", "PgDn", "Ins", "Del", "F2"}) ASSERT_TRUE(r.host.push_key_name(k));
-    r.host.push_text("x");
-    EXPECT_EQ(r.input.read_event(), 'x');
+    for (const bool importer : kModes) {
+        SCOPED_TRACE(mode_name(importer));
+        // The viewer ignores these keys with NumLock on. The importer must ignore them whatever
+        // NumLock says, so it gets NumLock off, where the viewer would return compass codes.
+        Rig r(!importer, importer);
+        for (const char* k : {"PgUp", "PgDn", "Ins", "Del", "F2"}) ASSERT_TRUE(r.host.push_key_name(k));
+        r.host.push_text("x");
+        EXPECT_EQ(r.input.read_event(), 'x');
+    }
 }
 
 // NumLock is looked at again as the script advances, so the same Up key changes its code halfway.
@@ -117,9 +132,8 @@
 // NumLock is off, yet Up gives kUp as in the NumLock-on column. PgUp is ignored in that column, so
 // the second read already returns End.
 TEST(ReadEvent, ImporterIgnoresNumLock) {
-    Rig r(false);
+    Rig r(false, true);
     int notified = 0;
-    r.input.set_importer_mode(true);
     r.input.set_numlock_notify([&](bool) { ++notified; });
     r.host.push_key_name("Up");
     r.host.push_key_name("PgUp");
@@ -129,14 +143,36 @@
     EXPECT_EQ(notified, 0);
 }
 
+// NumLock goes off between two presses of the same keys. The second KP8 arrives without its digit,
+// but it is still read in the NumLock-on column, where PgUp stays silent. The importer never asks
+// for the NumLock state, so the host gives that step up after kStallLimit waits and goes on.
+TEST(ReadEvent, ImporterKeepsItsColumnWhenNumLockChanges) {
+    Rig r(true, true);
+    int notified = 0;
+    r.input.set_numlock_notify([&](bool) { ++notified; });
+    r.host.push_key_name("KP8");
+    r.host.push_key_name("PgUp");
+    r.host.push_numlock(false);
+    r.host.push_key_name("KP8");
+    r.host.push_key_name("PgUp");
+    r.host.push_text("x");
+    EXPECT_EQ(r.input.read_event(), '8');
+    EXPECT_EQ(r.input.read_event(), key::kUp);
+    EXPECT_EQ(r.input.read_event(), 'x');
+    EXPECT_EQ(notified, 0);
+}
+
 TEST(ReadEvent, CloseRequestCallsTheHandler) {
-    Rig r;
-    int closes = 0;
-    r.input.set_close_handler([&] { ++closes; });
-    r.host.push_close();
-    r.host.push_text("q");
-    EXPECT_EQ(r.input.read_event(), 'q');
-    EXPECT_EQ(closes, 1);
+    for (const bool importer : kModes) {
+        SCOPED_TRACE(mode_name(importer));
+        Rig r(true, importer);
+        int closes = 0;
+        r.input.set_close_handler([&] { ++closes; });
+        r.host.push_close();
+        r.host.push_text("q");
+        EXPECT_EQ(r.input.read_event(), 'q');
+        EXPECT_EQ(closes, 1);
+    }
 }
 
 // ------------------------------------------------------------ mouse
@@ -173,8 +209,7 @@
 // The exact number of Escs is left open, but at least two must precede the x. The limit of ten
 // reads keeps an endless run of Escs from hanging the test.
 TEST(ReadEvent, ImporterRepeatsEscWhileRightButtonHeld) {
-    Rig r;
-    r.input.set_importer_mode(true);
+    Rig r(true, true);
     script_right_hold(r.host);
     std::vector<int> got;
     for (int i = 0; i < 10; ++i) {
@@ -190,24 +225,28 @@
 // button_state is 0 before the first press, 1 while the button is down and 2 once it has been
 // released.
 TEST(ReadEvent, HeldLeftButtonGivesOnePressAndButtonState) {
-    Rig r;
-    EXPECT_EQ(r.input.button_state(), 0);
-    r.host.push_click(120, 45);
-    r.host.push_hold();
-    r.host.push_text("a");
-    r.host.push_wait(10);
-    r.host.push_click(300, 100);  // releases the held button first
-    r.host.push_text("b");
-    EXPECT_EQ(r.input.read_event(), key::kLeftPress);
-    EXPECT_EQ(r.input.press_x(), 120);
-    EXPECT_EQ(r.input.press_y(), 45);
-    EXPECT_EQ(r.input.button_state(), 1);
-    EXPECT_EQ(r.input.read_event(), 'a');  // no second press while held
-    EXPECT_EQ(r.input.button_state(), 1);
-    EXPECT_EQ(r.input.read_event(), key::kLeftPress);
-    EXPECT_EQ(r.input.press_x(), 300);
-    EXPECT_EQ(r.input.read_event(), 'b');  // the release gave no event
-    EXPECT_EQ(r.input.button_state(), 2);
+    // The importer repeats Esc for a held right button, but a held left button repeats nothing.
+    for (const bool importer : kModes) {
+        SCOPED_TRACE(mode_name(importer));
+        Rig r(true, importer);
+        EXPECT_EQ(r.input.button_state(), 0);
+        r.host.push_click(120, 45);
+        r.host.push_hold();
+        r.host.push_text("a");
+        r.host.push_wait(10);
+        r.host.push_click(300, 100);  // releases the held button first
+        r.host.push_text("b");
+        EXPECT_EQ(r.input.read_event(), key::kLeftPress);
+        EXPECT_EQ(r.input.press_x(), 120);
+        EXPECT_EQ(r.input.press_y(), 45);
+        EXPECT_EQ(r.input.button_state(), 1);
+        EXPECT_EQ(r.input.read_event(), 'a');  // no second press while held
+        EXPECT_EQ(r.input.button_state(), 1);
+        EXPECT_EQ(r.input.read_event(), key::kLeftPress);
+        EXPECT_EQ(r.input.press_x(), 300);
+        EXPECT_EQ(r.input.read_event(), 'b');  // the release gave no event
+        EXPECT_EQ(r.input.button_state(), 2);
+    }
 }
 
 TEST(IsDoubleClick, MillisecondFormula) {
@@ -253,16 +292,19 @@
 }
 
 TEST(WaitKeyInSet, UpperCasesLettersAndStopsOnLeftPress) {
-    Rig r;
-    // x and q are passed over before the carriage return, and z before n. The click ends the last
-    // wait although it is not in the set.
-    r.host.push_text("xq\ry");
-    r.host.push_text("zn");
-    r.host.push_click(1, 1);
-    EXPECT_EQ(r.input.wait_key_in_set("YN\r"), '\r');
-    EXPECT_EQ(r.input.wait_key_in_set("YN\r"), 'Y');
-    EXPECT_EQ(r.input.wait_key_in_set("YN\r"), 'N');
-    EXPECT_EQ(r.input.wait_key_in_set("YN\r"), key::kLeftPress);
+    for (const bool importer : kModes) {
+        SCOPED_TRACE(mode_name(importer));
+        Rig r(true, importer);
+        // x and q are passed over before the carriage return, and z before n. The click ends the
+        // last wait although it is not in the set.
+        r.host.push_text("xq\ry");
+        r.host.push_text("zn");
+        r.host.push_click(1, 1);
+        EXPECT_EQ(r.input.wait_key_in_set("YN\r"), '\r');
+        EXPECT_EQ(r.input.wait_key_in_set("YN\r"), 'Y');
+        EXPECT_EQ(r.input.wait_key_in_set("YN\r"), 'N');
+        EXPECT_EQ(r.input.wait_key_in_set("YN\r"), key::kLeftPress);
+    }
 }
 
 // ------------------------------------------------------------ regions
